The tests for the internal library page judge a library call by its boxes and by the reply in Memo8. The window's exchange record, which should also hold that call, goes unchecked here, so an entry could be lost or carry the wrong texts without a failure. Successful calls should be checked there for request, reply and outcome, and named exports also for export name and configuration. Several calls in one window should appear newest first, including one whose export is missing. Named exports given only data or only configuration need covering too.

LibraryCallsFillTheReplyMemo clicks a button per case, then makes two checks: no box was shown, and Memo8 matches the expected pattern. Both look at what the user sees at once. The window also keeps an ExchangeLog, reachable through record(), and the invoker's header promises that each call is reported to the recorder whatever its outcome. A page handler that stopped passing the recorder, or an invoker that mixed up the request and config fields of the entry, would still pass these two checks.

There is a second, smaller gap in the same table. The PrintPreview rows fill both Memo6 and Memo7 or leave both empty. An empty text reaches the export as a null pointer, so each of the two arguments can be null on its own, yet no row has exactly one of them null. If config were dropped whenever data is empty, the present rows would not show it. The exchange record keeps the same two texts in separate fields, so one-sided rows serve the record check as well as the reply check.

I extend the existing loop because every case already opens a fresh window and makes exactly one library call. That gives a strong expectation, namely that the record holds one entry. The size check is an ASSERT_EQ, since the following lines index the first element. I compare the recorded request with the case's data and match the recorded reply against the same pattern as Memo8. The outcome must be empty, which is how LibraryCall marks success.

Export name and config are compared only for Button16. The header describes config as the config text of a named export and says nothing definite about what a fixed-export call stores there. The first row deliberately puts "ignored" into both Edit5 and Memo7, so comparing them for Button13 would assert something that is probably false. Limiting the comparison to the named export keeps the test to documented behaviour.

Take the new row with data u"数据" and an empty config. Today the table has no such input. With it, the reply must contain "data":"数据","config":null, and the record must show PrintPreview as the export name, 数据 as the request and an empty config. The mirrored row, with an empty data text and u"cfg", must give "data":null,"config":"cfg" and an empty recorded request. This assumes that the reference library writes each null independently, which is probably so given that the existing row with no texts yields null for both.

One call per window cannot show order or accumulation, so a separate test makes three calls in one window: the fixed export with {}, then PrintPreview with 数据, then NoSuchExport. Entries() is documented as newest first, so index 0 has to be the missing export, index 1 PrintPreview and index 2 the call whose request is {}. The failed call shows the box 获取指定方法失败. and leaves Memo8 alone. For its recorded outcome I require only a non-empty text, because the exact wording stored there, for instance with or without a detail, is not something I want to fix from this page's test.

Reading the record needs a short helper in the fixture class, because each entry is a variant of HttpExchange and LibraryCall held by a shared pointer. RecordedCalls copies the LibraryCall values out in the log's order. It uses std::get, so an unexpected HTTP entry throws and fails the test instead of being skipped silently. This page makes no service call, so such an entry would itself be a fault. The alternative, reading the list on the record page, would tie these tests to the layout of a formatted line when the structured fields are already available.

The file now uses ExchangeRecord.h, std::get and std::vector directly, so I include their headers instead of relying on DemoPages.h to bring them in. The class comment says that the pages are judged by memos, boxes and files, and it has to name the exchange record as well. The existing checks on boxes and on Memo8 keep their form, and only the test side changes.

@@ -2,14 +2,18 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-
+#include <variant>
+#include <vector>
+
+#include "access/ExchangeRecord.h"
 #include "platform/Clock.h"
 #include "support/PagesFixture.h"
 
 using ::testing::HasSubstr;
 
-// Checks the internal library page and the tools page by what their clicks leave in memos, boxes
-// and files. For a library call, Edit4 gives the path, Memo6 the data and Memo7 the configuration;
+// Checks the internal library page and the tools page by what their clicks leave in memos, boxes,
+// files and the window's exchange record.
+// For a library call, Edit4 gives the path, Memo6 the data and Memo7 the configuration;
 // Button13 calls a fixed export, Button16 the one named in Edit5, and the reply goes to Memo8.
 // Button15 then takes the return message out of Memo8 into Memo9. Prepare is for calls meant to
 // succeed; the failure rows set the path themselves.
@@ -20,6 +24,15 @@
         // The blank and the tab around the path are deliberate: the calls work only if the page
         // trims it.
         setText("Edit4", u" " + Utf16(REFERENCE_LIBRARY_PATH) + u"\t");
+    }
+
+    // The library calls in the window's exchange record, newest first. An entry of another kind
+    // makes std::get throw, which fails the test.
+    std::vector<component::LibraryCall> RecordedCalls() {
+        std::vector<component::LibraryCall> calls;
+        for (const auto& entry : window().record().Entries())
+            calls.push_back(std::get<component::LibraryCall>(entry->what));
+        return calls;
     }
 };
 
@@ -36,6 +49,10 @@
         {"reply up to its NUL", "Button13", "", u"test:embedded-nul", u"", "abc"},
         {"named export", "Button16", "PrintPreview", u"数据", u"cfg",
          ".*\"data\":\"数据\",\"config\":\"cfg\".*"},
+        {"named export, data only", "Button16", "PrintPreview", u"数据", u"",
+         ".*\"data\":\"数据\",\"config\":null.*"},
+        {"named export, config only", "Button16", "PrintPreview", u"", u"cfg",
+         ".*\"data\":null,\"config\":\"cfg\".*"},
         {"named export, no texts", "Button16", "PrintPreview", u"", u"",
          ".*\"data\":null,\"config\":null.*"},
     };
@@ -48,8 +65,38 @@
         click(c.button);
         EXPECT_TRUE(dialogs.boxes.empty()) << ::testing::PrintToString(dialogs.boxes);
         EXPECT_THAT(Utf8(text("Memo8")), FullyMatches(c.expected));
+        const std::vector<component::LibraryCall> calls = RecordedCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(Utf8(calls[0].request), Utf8(c.data));
+        EXPECT_THAT(Utf8(calls[0].reply), FullyMatches(c.expected));
+        EXPECT_EQ(Utf8(calls[0].outcome), "");
+        if (std::string(c.button) == "Button16") {
+            EXPECT_EQ(Utf8(calls[0].exportName), c.exportName);
+            EXPECT_EQ(Utf8(calls[0].config), Utf8(c.config));
+        }
         Close();
     }
+}
+
+TEST_F(InternalToolsPagesTest, CallsOfOneWindowAreRecordedNewestFirst) {
+    Prepare();
+    setText("Memo6", u"{}");
+    click("Button13");
+    setText("Edit5", u"PrintPreview");
+    setText("Memo6", u"数据");
+    click("Button16");
+    EXPECT_TRUE(dialogs.boxes.empty()) << ::testing::PrintToString(dialogs.boxes);
+    // A call that fails is recorded too, with a text as its outcome.
+    setText("Edit5", u"NoSuchExport");
+    expectOneBox("Button16", Error("获取指定方法失败."), "Memo8");
+    const std::vector<component::LibraryCall> calls = RecordedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Utf8(calls[0].exportName), "NoSuchExport");
+    EXPECT_NE(Utf8(calls[0].outcome), "");
+    EXPECT_EQ(Utf8(calls[1].exportName), "PrintPreview");
+    EXPECT_EQ(Utf8(calls[1].outcome), "");
+    EXPECT_EQ(Utf8(calls[2].request), "{}");
+    Close();
 }
 
 #ifndef _WIN32
